The tests that run one page through both engines do not hold both to the same checks. The request-facts test asks only the companion, and nothing pins the form field limit from below or shows that an engine still runs pages after a cut-off or a refusal. A visitor's tag is expected to stay text without proof that the tag runs when the page itself holds it, and a headerless push may still open a multipart stream unnoticed. Make these shared checks equally strict for both engines, with failures that name the engine, so that a regression in either one shows.

The shared tests in this file choose their engine by page name. The limits test loops over "n.vx" and "n.vxc", the push test loops over "p.vx" and "p.vxc", and the visitor test spells out two fetches with two expected bodies. The facts test fetches "f.vxc", "s.vxc" and "c.vxc" only. So whether a rule is checked on both engines depends on how each test happens to be written, and the facts test is the one where the main engine is left out.

What separates the engines for these pages is small. The extension picks the engine, and the page marker leaves a different trace in the body. The visitor test already knows this: it expects `shown` from the main engine and `std::string(8, ' ') + shown` from the companion, because the companion blanks the eight characters of the marker in place. That knowledge sits in single expectations, here and in the first test, so no other test can compare a whole body without repeating it.

I therefore want one small table, `kEngines`, whose entries hold the extension and what the marker leaves. Each shared test loops over it and builds its page names from the extension. A parameterised fixture is the other obvious way, but it gives every engine and test pair its own server process and would also have to be separated from the tests that need both engines in one server. One server running both engines is the point of this fixture, so a plain loop fits better.

The loops need failures that say which engine failed. The present limits and push tests do this by streaming `name` into most messages, but the time check and the body check format it differently, and the push test never says which of its two curl argument lists was in use. A `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including those made in a helper. In the push test I also put the kind of client in the trace.

The field limit is the clearest gap. The present loop runs `i` from 0 to 20 inclusive, which gives 21 fields, and expects a reply that starts with "HTTP/1.0 500". An engine that refused 20 fields, or even 5, would pass just as well. The comment there says that 21 is one more than MaxFormFields allows, so 20 fields must be accepted, and the test should say so.

With a `FieldsQuery(count)` helper the two sides of the limit stand next to each other. `FieldsQuery(20)` gives "?f0=1&f1=1" and so on up to "f19=1", and the page must come back with status 200 and the body "ran", after eight blanks in the companion. `FieldsQuery(21)` adds "f20=1", which is exactly the query the present code builds, and still expects the 500. Under the present lines only the second request is ever made.

The limits test also leaves open what happens after a limit has struck. The nap of 30000 is cut off, and the next request to the same engine is the one that is refused with a 500, so within the test no page is shown to run normally afterwards. I want a short page right after the cut-off and another after the refusal. If the time limit left the engine unable to serve, the first of these would show it at once.

These checks all have the same shape: fetch "<!vexil>ran", expect the status line "HTTP/1.0 200 OK" first, and compare the body with the marker's trace plus "ran". That belongs in the fixture as `ExpectRuns`, beside `Get`, since it needs `Get` and the server. It takes the stem of the page name and puts it in its messages, because three calls in one test would otherwise fail with the same line number. I give the pages separate stems, so that a body comparison does not depend on how an engine treats a page whose text has just been replaced.

The visitor test has a quieter weakness. It sends `<iMath A=4242 B=1 O=+>` as the value of `v` and expects that text back in all three brackets. If the engine did not recognise this tag at all, the text would come back as well, and the test would prove nothing about the evaluation of visitor values. The comment already says that 4243 would appear if the tag were run.

So I add a control for each engine: the same tag, written in the page itself, must leave "4243" in the body. I look for the number instead of comparing the whole body, because the formatting of the tag's output is not what this test is about. For the main engine the visitor's page must still give `[` tag `][` tag `][` tag `]` with nothing in front, and for the companion the same after eight blanks, so the existing expectations keep their exact values.

For the push test, the page with `HEADERS=false` is checked today only for its status line, which is the same line that the ordinary push is expected to send. An engine that ignored the attribute and opened the multipart stream anyway would pass. The comment says that such a push sends nothing, not even a head, and leaves the page its reply, so its head must not contain "multipart/x-mixed-replace". The ordinary push keeps both of its checks, for both engines and both clients.

In the facts test the whole sequence moves into the loop: the plain fetch with the agent "probe/1", the search for "|probe/1|" and "forged", and the two fetches with forged values in the query and in cookies. The header that supplies `ServerFactsPage` and `ForgedFacts` describes them as shared by the server tests of both engines, so the main engine is meant to keep the same rule. Each engine is compared with its own plain body only, since I have no reason to demand that the two bodies agree with each other.

The forged protocol check becomes an `ExpectRuns` call with `kForgedProtocolQuery`. It keeps the status line check and adds the body, so a reply whose content was lost would now be noticed too. The cookie scope check stays outside the loop, because its page uses `IPERSIST`, which is the companion's tag. The comment above the test speaks of the companion alone and has to change with it.

Nothing outside these tests is affected, and no present expectation is weakened: every value asserted today is still asserted, for at least the same engines. The extra cost is a handful of short fetches against servers that are already running. The one assumption I would confirm on the first run is that the number format of `iMath` is a plain 4243 in both engines, which the existing comment states but no check has held so far.

@@ -17,6 +17,21 @@
 using vexil::test::SplitAnswer;
 
 namespace {
+
+// What sets one engine's run of a shared page apart: the extension that picks the engine, and what
+// the page marker leaves in the body. The companion blanks the marker in place.
+struct Engine {
+    std::string extension;
+    std::string marker;
+};
+const std::vector<Engine> kEngines = {{".vx", ""}, {".vxc", std::string(8, ' ')}};
+
+// A query of `count` form fields, named from f0 on.
+std::string FieldsQuery(int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) query += (i ? "&f" : "?f") + std::to_string(i) + "=1";
+    return query;
+}
 
 // GoogleTest makes a new fixture for each test, so each one has its own server process, document
 // folder and logs, and a page or log line of one test is not seen by another.
@@ -66,6 +81,14 @@
         args.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/" + name + query);
         return SplitAnswer(run_curl(args).out);
     }
+
+    // The engine runs a short page to its end and answers with it. A stem of its own for each call
+    // keeps the pages of one test apart.
+    void ExpectRuns(const Engine& engine, const std::string& stem, const std::string& query = "") {
+        Answer a = Get(stem + engine.extension, "<!vexil>ran", query);
+        EXPECT_EQ(a.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << stem << ": " << a.head;
+        EXPECT_EQ(a.body, engine.marker + "ran") << stem;
+    }
 };
 
 TEST_F(TwoEngines, EachPageRunsInItsOwnEngine) {
@@ -117,60 +140,76 @@
     const std::string tag = "<iMath A=4242 B=1 O=+>";
     const std::string shown = "[" + tag + "][" + tag + "][" + tag + "]";
     const std::string query = "?v=%3CiMath%20A%3D4242%20B%3D1%20O%3D%2B%3E";
-    EXPECT_EQ(Get("v.vx", page, query).body, shown);
-    // The companion blanks its page marker in place.
-    EXPECT_EQ(Get("v.vxc", page, query).body, std::string(8, ' ') + shown);
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.extension);
+        // Written in the page itself the tag does run, so the text expected below is not just that
+        // of a tag the engine does not know.
+        EXPECT_NE(Get("own" + engine.extension, "<!vexil>" + tag).body.find("4243"), std::string::npos);
+        EXPECT_EQ(Get("v" + engine.extension, page, query).body, engine.marker + shown);
+    }
 }
 
 // The limits of a request bound both engines' pages.
 TEST_F(TwoEngines, BothEnginesKeepTheRequestLimits) {
-    for (const char* name : {"n.vx", "n.vxc"}) {
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.extension);
         // The clock covers the whole fetch. The nap asks for far more than the limit of 2, so an
         // answer within 20 seconds and without "done" shows that the page was cut off.
         auto start = std::chrono::steady_clock::now();
-        Answer a = Get(name, "<!vexil><inap TIME=30000>done");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name;
-        EXPECT_EQ(a.body.find("done"), std::string::npos) << name << a.body;
-        std::string query;
-        // Runs from f0 to f20, which is 21 fields, one more than MaxFormFields allows; the request
-        // is then answered with a 500.
-        for (int i = 0; i <= 20; ++i) query += (i ? "&f" : "?f") + std::to_string(i) + "=1";
-        Answer fields = Get(name, "<!vexil>ran", query);
-        EXPECT_EQ(fields.head.rfind("HTTP/1.0 500", 0), 0u) << name << fields.head;
+        Answer a = Get("nap" + engine.extension, "<!vexil><inap TIME=30000>done");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(a.body.find("done"), std::string::npos) << a.body;
+        // Only that page is cut off: the engine runs the next one.
+        ExpectRuns(engine, "next");
+        // MaxFormFields allows 20 fields. With one more the request is answered with a 500, and the
+        // request after it runs again.
+        ExpectRuns(engine, "full", FieldsQuery(20));
+        Answer fields = Get("over" + engine.extension, "<!vexil>ran", FieldsQuery(21));
+        EXPECT_EQ(fields.head.rfind("HTTP/1.0 500", 0), 0u) << fields.head;
+        ExpectRuns(engine, "after");
     }
 }
 
 TEST_F(TwoEngines, APushWithNothingBeforeItOpensTheStream) {
-    for (const char* name : {"p.vx", "p.vxc"})
+    for (const Engine& engine : kEngines)
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{},
               std::vector<std::string>{"--http1.0", "-H", "Connection: Keep-Alive"}}) {
+            SCOPED_TRACE(engine.extension + (args.empty() ? ", curl's defaults" : ", HTTP/1.0 keep-alive"));
             // Fetched once with curl's defaults and once as HTTP/1.0 with keep-alive; both must
             // get the same status line first and then the multipart type.
-            Answer a = Get(name, "<!vexil><ipush>", "", args);
-            EXPECT_EQ(a.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << name << a.head;
-            EXPECT_NE(a.head.find("multipart/x-mixed-replace"), std::string::npos) << name << a.head;
+            Answer a = Get("p" + engine.extension, "<!vexil><ipush>", "", args);
+            EXPECT_EQ(a.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << a.head;
+            EXPECT_NE(a.head.find("multipart/x-mixed-replace"), std::string::npos) << a.head;
             // One that sends nothing, not even a head, leaves the page its reply
-            // (the companion's output so far is the blanks of the directive).
-            Answer quiet = Get(name, "<!vexil><ipush HEADERS=false>", "", args);
-            EXPECT_EQ(quiet.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << name << quiet.head;
+            // (the companion's output so far is the blanks of the directive),
+            // so the reply is no multipart stream.
+            Answer quiet = Get("quiet" + engine.extension, "<!vexil><ipush HEADERS=false>", "", args);
+            EXPECT_EQ(quiet.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << quiet.head;
+            EXPECT_EQ(quiet.head.find("multipart/x-mixed-replace"), std::string::npos) << quiet.head;
         }
 }
 
-// The request's facts are the server's in the companion too.
+// The request's facts are the server's in both engines.
 TEST_F(TwoEngines, TheServersFactsAreNoVisitorsToWrite) {
     using namespace vexil::test;
     const std::string page = ServerFactsPage();
-    const std::string got = Get("f.vxc", page, "", {"-A", "probe/1"}).body;
-    // Shows that the page really prints the server's facts; without it, the comparisons below
-    // could pass on two empty bodies.
-    EXPECT_NE(got.find("|probe/1|"), std::string::npos) << got;
-    EXPECT_EQ(got.find("forged"), std::string::npos) << got;
-    // Forged values sent in the query, and then as cookies, must leave the body identical to the
-    // plain one. This holds only while the page prints facts that do not change between requests.
-    EXPECT_EQ(Get("f.vxc", page, "?" + ForgedFacts("&"), {"-A", "probe/1"}).body, got);
-    EXPECT_EQ(Get("f.vxc", page, "", {"-A", "probe/1", "-H", "Cookie: " + ForgedFacts("; ")}).body, got);
-    EXPECT_EQ(Get("s.vxc", "<!vexil>s", kForgedProtocolQuery).head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.extension);
+        const std::string name = "f" + engine.extension;
+        const std::string got = Get(name, page, "", {"-A", "probe/1"}).body;
+        // Shows that the page really prints the server's facts; without it, the comparisons below
+        // could pass on two empty bodies.
+        EXPECT_NE(got.find("|probe/1|"), std::string::npos) << got;
+        EXPECT_EQ(got.find("forged"), std::string::npos) << got;
+        // Forged values sent in the query, and then as cookies, must leave the body identical to the
+        // plain one. This holds only while the page prints facts that do not change between requests.
+        EXPECT_EQ(Get(name, page, "?" + ForgedFacts("&"), {"-A", "probe/1"}).body, got);
+        EXPECT_EQ(Get(name, page, "", {"-A", "probe/1", "-H", "Cookie: " + ForgedFacts("; ")}).body, got);
+        // A forged protocol changes neither the status line nor the page.
+        ExpectRuns(engine, "s", kForgedProtocolQuery);
+    }
+    // IPERSIST is the companion's tag, so the try at a cookie's scope is made there alone.
     Answer cookie = Get("c.vxc", kPersistPage, kForgedScopeQuery);
     EXPECT_NE(cookie.head.find("; path=/\r\n"), std::string::npos) << cookie.head;
     EXPECT_EQ(cookie.head.find("evil"), std::string::npos) << cookie.head;
